The long name row pads the host name with blanks, so blanks at the end of a name cannot be seen: "report" and "report " look the same. A blank at the start is easily missed. A name made only of blanks, or only of characters that have no cell of their own, leaves the row looking as if the entry had no host name. Show such names so that the user can tell where they begin and end, without confusing them with names that contain those delimiters themselves. Rows for other names, and the blank row, stay as they are.

The row exists to tell the user which host file stands behind a DOS name, and showLongName fails at that for some legal host names. It joins the cells of the name, and then shown.resize(longNameWidth, ' ') fills the row up to 36 cells. A blank that ends the name and a blank that pads the row are the same byte, so the end of the name is lost. A host file system accepts such names, and they are the ones a user most needs to tell apart.

Two inputs show it. For "report " with one trailing blank, the present code prints the six letters and 30 blanks, which is exactly what "report" gives. For a name of three blanks it prints 36 blanks, which is also what the row holds when highlightedHostName returns "". With the new code the first becomes "report " inside double quotes, nine cells followed by 27 blanks of padding, while plain "report" is unchanged. The second becomes three blanks between two quotes.

There is a related case in the conversion. localeCharactersToCp437 gives no entry to a combining accent, so a host name made only of those converts to an empty vector and the row is blank although the entry has a name. Once the conversion is done, nothing distinguishes this from no name at all. The check for an empty host name therefore has to come before the conversion, and that is why longNameCharacters takes the host name and not the converted characters. Such a name is shown as an empty pair of quotes.

I considered making the outer blanks visible by replacing them with another character, such as an underscore or a middle dot. Both can occur in a host name, so the row would then claim a name that a different file may really have. Quotes leave each character of the name as it is and only mark its ends. Quoting every name would be simpler still, but it would change the row for all the ordinary names and cost each of them two cells, so I quote only where the name needs it.

Quotes are legal in host names too, so the mark has to stay trustworthy. A file whose name is literally a quote, "report ", and a quote would otherwise look the same as the quoted form of "report ". needsQuotes therefore also returns true when the first and the last character are both quotes, and that name gets a second pair around it. A quote at one end alone cannot be mistaken for the pair, so such a name is left as it is, unless its other end is a blank.

The blank test works on whole characters after the conversion. It accepts " " and also "\xFF", which is the no-break space of code page 437 and looks just as empty on the screen. Tabs need no treatment here, because localeCharactersToCp437 turns control characters into "?". Comparing the whole entry also means that a look-alike of several cells is not taken for a blank just because one of its cells might be one.

The cut for long names should not need a second set of widths. I insert the quotes into the vector as its first and last characters, so shownLongName counts them and places them like any others. Each is one cell, so the opening quote always falls within the 16 cells of keptHead and the closing one within the 17 cells left for the tail. The price is that a quoted name of 35 or 36 cells, which fits the row today, is now cut with the ellipsis, whereas one of 34 cells fills the row exactly. I accept that, since dropping the quotes there would bring the ambiguity back.

The rest stays small. The dialog's panes call showLongName(dialog), and its signature does not change. For "" longNameCharacters returns an empty vector, so the row stays blank for an entry without a host name, as it does when no pane is active. The new constant is a std::string_view, so I include that header directly.

A test should compare the row for "report" and "report ", and check a leading blank, a name of blanks only and a name that already has quotes at both ends. It should also pin the boundary: a name of 34 cells with a trailing blank appears whole, and one of 35 cells is cut while both quotes survive. An entry that has no host name must still give 36 blanks.

@@ -1,6 +1,7 @@
 // The long name: the host name of the entry the focused list highlights, on the
 // blank row under the directory, for a dialog asked to show it.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialog/dialog.h"
@@ -15,6 +16,8 @@
 // line, as the directory uses them.
 constexpr std::size_t longNameWidth = 36;
 constexpr std::string_view ellipsis = "...";
+// Put round a name whose ends could not be told on the row without it.
+constexpr std::string_view quoteMark = "\"";
 // Of a name too long for the row, the first cells kept; the rest of the row
 // keeps its end, where the extension and the numbers that tell names apart are.
 constexpr std::size_t keptHead = 16;
@@ -31,7 +34,8 @@
 
 // The characters' cells joined, cut to the row with an ellipsis in the middle of
 // a longer name; a character's look-alike is kept or left out whole, so that no
-// part of one reads as a letter of the name.
+// part of one reads as a letter of the name. Quotes round the name are its first
+// and last characters here, so that a cut name keeps both.
 std::string shownLongName(const std::vector<std::string>& characters) {
     std::size_t width = 0;
     for (const std::string& character : characters) {
@@ -60,6 +64,38 @@
     return head + std::string(ellipsis) + tail;
 }
 
+// Whether a character looks like an empty cell: a blank, or the no-break space of
+// code page 437.
+bool looksBlank(const std::string& character) {
+    return character == " " || character == "\xFF";
+}
+
+// Whether the row could not tell the name without quotes: one that begins or ends
+// with a blank, which the row's own blanks would hide; one with no cells at all;
+// and one with a quote at both ends, which would pass for a name put in quotes.
+bool needsQuotes(const std::vector<std::string>& characters) {
+    if (characters.empty()) {
+        return true;
+    }
+    const std::string& first = characters.front();
+    const std::string& last = characters.back();
+    return looksBlank(first) || looksBlank(last) || (first == quoteMark && last == quoteMark);
+}
+
+// The characters the row shows for a host name, in quotes where it needs them;
+// none for "", which stands for no host name.
+std::vector<std::string> longNameCharacters(const std::string& hostName) {
+    if (hostName.empty()) {
+        return {};
+    }
+    std::vector<std::string> characters = localeCharactersToCp437(hostName, localeCodeSet());
+    if (needsQuotes(characters)) {
+        characters.insert(characters.begin(), std::string(quoteMark));
+        characters.push_back(std::string(quoteMark));
+    }
+    return characters;
+}
+
 }  // namespace
 
 void showLongName(Dialog& dialog) {
@@ -68,8 +104,7 @@
     }
     std::string shown;
     if (dialog.pane.active) {
-        shown =
-            shownLongName(localeCharactersToCp437(highlightedHostName(dialog), localeCodeSet()));
+        shown = shownLongName(longNameCharacters(highlightedHostName(dialog)));
     }
     shown.resize(longNameWidth, ' ');
     Console& console = dialog.console;
